The `gl_state_calls_per_frame` figure of `BM_ModeAndTextureChanges200` and `BM_RepeatedSettings200` is wrong. It averages in the untimed warm-up run, so it shifts with the iteration count and with whatever ran before. The counting also happens inside the timed body.

In `BM_RepeatedSettings200`, two of the four settings are not applied before the loop, and nothing is drawn while counting, so calls the device defers to a draw are missed.

Both figures should describe a settled frame, counted outside the timing. The repeated-settings figure should show the state calls, not draw calls, that the repeats cause, including deferred ones.

Both benchmarks report `gl_state_calls_per_frame` by accumulating into `calls` and `frames` inside the body they hand to `bench::Timed`. That looks like a per-iteration average, but `bench::Timed` runs its body once untimed before the loop starts. The lambda cannot tell that warm-up run from a timed one, so `frames` ends up as the iteration count plus one, and `calls` includes everything the warm-up issued.

The warm-up is the one run that is not typical. It starts from whatever GL state the previous benchmark left. If that benchmark ended with `ForgetGlState`, the device drops its shadowed settings and sets them again at the next draw, so the first frame probably issues more calls than any later one. Keeping such one-time work out of the timings is the reason the warm-up exists, yet the counter puts it back into the reported figure.

Take `BM_ModeAndTextureChanges200` with assumed counts of 340 calls in the warm-up and 300 in each settled frame. With four iterations the present lines compute (340 + 1200) / 5, which is 308. With one iteration they compute 640 / 2, which is 320. The same code therefore gives two answers, and neither is the cost of a frame. Counting one frame after the loop gives 300 in both cases.

The second fault is where the counting happens. `ResetStats`, the read of the stats and the additions all sit between the start and the end of a timed iteration. For 200 real draws followed by `glFinish` this is negligible. In `BM_RepeatedSettings200` the body is only cached setter calls, so the bookkeeping is a larger share of what is measured. In either case it is not work the benchmark claims to time.

I could keep the accumulation and skip the first run with a flag. That would correct the average, but it would leave the bookkeeping in the timed body and add a branch there. A separate count after the loop fixes both problems. It also follows what `bench::RequireDrawn` already does, which is to run one more untimed frame for a check. One frame is enough, because every frame issues the same sequence of calls and starts from the state the previous one left.

So I add a small template, `StateCallsIssued`, which resets the stats, runs a callable and returns the sum of `stateCalls`, `textureBinds` and `programBinds`. In `BM_ModeAndTextureChanges200` the count has to come directly after the timed loop and before the checks that follow, because at that point the device's own frames are the last thing that touched GL. The timed body shrinks to `frame()` and `glFinish()`.

`BM_RepeatedSettings200` needs more than that. Its comment says the 200 calls all repeat one setting, but the set-up before the loop only applies the render mode and the texture. `SetTextureFilter` and `EnableDepth` first appear inside the body, so the first pass may really change something instead of repeating it. I put the four setters into one `settings` lambda and use it for both the set-up and the loop, so the two cannot drift apart again.

The count in that benchmark also has a blind spot. The body draws nothing, while the device documents that forgotten settings are set again at the next draw, so it probably defers most state work to draws. A setter that wrongly marked a state as changed could then go unnoticed, because the stats are read before any draw pays for it. A zero obtained that way says little about the caches.

Simply adding a draw to the counted run would not be clean either, because the draw may issue state calls of its own and the figure would mix the two. Instead I count the same rectangle twice, once alone and once after the 200 repeats, and report the difference. If a lone rectangle costs 3 calls, a counted run with working caches also gives 3, and the counter shows 0. If the repeats cause one extra call at the draw, that run gives 4 and the counter shows 1, where the present lines would show 0 for a call that waits for the draw.

Some details need care. A `rect()` goes before the first count, so that anything left pending by the timed loop is flushed and not charged to the lone rectangle. The subtraction is done on doubles, because an unsigned difference would wrap to a huge value if the second count were ever the smaller one. The old sum in this benchmark also included `drawCalls`. I leave that out, since the body never draws, the counter is named for state calls, and the rectangle I add is the same draw in both counts.

The counter name stays as it is, so anything that reads it from the output still finds it. Its value in `BM_ModeAndTextureChanges200` becomes a whole number. The timed work is the same 200 draws or the same 200 rounds of four setters, only without the stats code around it, so timings may drop slightly and should be compared with older figures with that in mind.

To verify this, I would run each benchmark with one iteration and then with many, both alone and after the raw GL side, and expect the same counter each time. For the repeated settings I expect 0, but I do not turn that into a hard failure here, because whether `DrawRect` leaves every cached setting untouched still has to be checked in the device.

@@ -152,6 +152,18 @@
         return Device()->CreateTexture(16, 16, TEXKIND_X8R8G8B8, px.data(), 16 * 16 * 4);
     }();
     return t;
+}
+
+// The GL calls for state, textures and programs the device issues in one run
+// of the frame. Counted after the timed loop and not in it: the warm-up run
+// also pays for whatever the benchmark before left different, and the
+// counting itself is no part of the work being timed.
+template <class Frame>
+uint64_t StateCallsIssued(D3DRenderDevice* dev, Frame&& frame) {
+    dev->GetDevice()->ResetStats();
+    frame();
+    const auto& s = dev->GetDevice()->GetStats();
+    return s.stateCalls + s.textureBinds + s.programBinds;
 }
 
 // The four settings the mode benchmarks cycle through: textured
@@ -268,16 +280,13 @@
 void BM_ModeAndTextureChanges200(benchmark::State& state) {
     D3DRenderDevice* dev = Device();
     auto frame = [dev] { DeviceModeAndTextureChanges(dev); };
-    uint64_t calls = 0, frames = 0;
     bench::Timed(state, [&] {
-        dev->GetDevice()->ResetStats();
         frame();
         glFinish();
-        const auto& s = dev->GetDevice()->GetStats();
-        calls += s.stateCalls + s.textureBinds + s.programBinds;
-        ++frames;
     });
-    state.counters["gl_state_calls_per_frame"] = double(calls) / double(frames ? frames : 1);
+    // Before the checks below: the frames of the loop are the last to have
+    // touched GL, so this one is like each of them.
+    state.counters["gl_state_calls_per_frame"] = double(StateCallsIssued(dev, frame));
     bench::RequireDrawn(state, frame);
     if (!ModeAndTextureSidesDrawAlike()) state.SkipWithError("the device and raw GL drew different pictures");
 }
@@ -298,26 +307,35 @@
 BENCHMARK(BM_RawGlModeAndTextureChanges200)->Unit(benchmark::kMicrosecond);
 
 // The same 200 calls all repeating one setting: no GL state call at all.
+// State may reach GL only at a draw, so the figure is what a rectangle drawn
+// after the repeats costs beyond the same rectangle drawn alone.
 void BM_RepeatedSettings200(benchmark::State& state) {
     D3DRenderDevice* dev = Device();
-    uint64_t calls = 0, frames = 0;
-    dev->SetRenderMode(0x19, 0xFFFFFFFF);
-    dev->SetTexture(0, SmallTexture());
-    dev->DrawRect(0, 0, 16, 16, 0, 0, 1, 1);
-    dev->FlushBatch();
-    bench::Timed(state, [&] {
-        dev->GetDevice()->ResetStats();
-        for (int i = 0; i < 200; ++i) {
-            dev->SetRenderMode(0x19, 0xFFFFFFFF);
-            dev->SetTexture(0, SmallTexture());
-            dev->SetTextureFilter(0, 0, 1);
-            dev->EnableDepth(false);
-        }
-        const auto& s = dev->GetDevice()->GetStats();
-        calls += s.stateCalls + s.textureBinds + s.programBinds + s.drawCalls;
-        ++frames;
+    auto settings = [dev] {
+        dev->SetRenderMode(0x19, 0xFFFFFFFF);
+        dev->SetTexture(0, SmallTexture());
+        dev->SetTextureFilter(0, 0, 1);
+        dev->EnableDepth(false);
+    };
+    auto repeats = [&settings] {
+        for (int i = 0; i < 200; ++i) settings();
+    };
+    auto rect = [dev] {
+        dev->DrawRect(0, 0, 16, 16, 0, 0, 1, 1);
+        dev->FlushBatch();
+    };
+    // Every setting the loop repeats is made and drawn with before it starts.
+    settings();
+    rect();
+    bench::Timed(state, repeats);
+    // Anything the loop left pending goes out here, in neither count.
+    rect();
+    const uint64_t alone = StateCallsIssued(dev, rect);
+    const uint64_t after = StateCallsIssued(dev, [&] {
+        repeats();
+        rect();
     });
-    state.counters["gl_state_calls_per_frame"] = double(calls) / double(frames ? frames : 1);
+    state.counters["gl_state_calls_per_frame"] = double(after) - double(alone);
 }
 BENCHMARK(BM_RepeatedSettings200)->Unit(benchmark::kMicrosecond);
 
